The guild packet tests mostly check the value a packet is meant to change, and say little about what it must leave alone. Extend them on a filled guild:

- A member, grade, information, skill, money or war packet that arrives one byte short changes no guild data.
- A packet about a PID that is not a member changes nothing either.
- Members stand in grade order, also after a grade change and a later join.
- Ending one of two wars keeps the other.
- The own removal clears a guild ID that was really set, and a new guild can follow it.

The removal test fills a guild with one information packet and one member list, and then takes members out of it. That guild has no grades, no board comment and no skills, so a packet that damaged one of those would go unseen. What I want to pin down is the other half of each packet's contract: which data it must not touch. That needs a guild with something in every part, and a way to compare all of it at once.

One check in the removal test is weaker than it looks. It expects `stream->GetGuildID()` to be 0 at the end, but the setup only calls `__RefreshAccountGuild(7)` and asserts that slot 2 holds 7. Nothing there shows that the stream's own guild ID was ever anything but 0. If it starts at 0 and the removal forgets it, the check still passes.

The stream header declares `SetGuildID` as a protected inline setter for `m_dwGuildID`, and `GuildStream` already exists to make a protected member callable from a test. I expose the setter there in the same way. The test then sets 7, asserts 7 once the guild has been received, and expects 0 after the removal. The information packet also names guild 7, so the assertion holds whether or not the receiver passes that ID on to the stream.

For the setup I add `ReceiveGuild`, which sends information, two grades, three members, one comment and the skills. I send packets instead of calling `RegisterMember` and its neighbours on `CPythonGuild`, because packets also fill the friend list, and the tests are about the receiver. The removal test takes its guild from the same helper, so its three members stay Hero, Bob and Cid with PIDs 1, 2 and 3.

To compare everything I add `GuildState`, which writes the guild, the stream's guild ID, the grades, members, comments, skills, enemies and friend states into one text. Comparing the structs directly is not possible, since the header gives them no equality operator. Separate expectations for each field would also be long and easy to leave incomplete. With a text, a failing comparison shows the line that changed. `testing::Message` builds it without a new include, and the `BYTE` fields go through `int` so that they appear as numbers and not as characters.

The short-packet test runs through a table of sub-headers with whole bodies. For each one it sends the body without its last byte and expects the same text as before, then sends the whole body and expects a different text. The second step matters as much as the first. Without it, a body that never had any effect would pass the first check and prove nothing.

Take the information packet. `Info(7, 900)` has a body of 35 bytes, so `GuildPacket` frames it with length 39, and the shortened one has length 38. Before either arrives the guild holds no money. After the short one the text must still say money 0, and after the whole one it says 900. The present removal test only ever sends the whole form, with money 0, so it says nothing about a shortened one.

A second example is Bob's logout. I log him in before the table starts, so his friend state is 1 whatever a fresh list entry begins with. `LE32(2)` cut to three bytes must leave him at 1, and the full four bytes bring him to 0. The login that follows in the table brings him back to 1. Starting from a known state keeps the test from depending on the initial value.

The order of the table is deliberate. `CPythonGuild` changes a grade without renewing the member order at once, and the next registration sorts the whole list. A member list that came after a grade change could therefore reorder members for a reason unrelated to the short packet. So the list that adds Dan and the removal of Cid come before the grade and flag changes of Bob.

I leave the comment list out of that table. A comment packet replaces the board, and its count byte is probably enough for the receiver to start doing so. A list whose last comment is cut would then empty the board, which is right for that packet but would contradict the rule this test checks. A remark in the test says so, so that nobody adds it by accident.

The test for unknown PIDs sends login, logout, removal, grade and flag packets for PID 77, which is not in the guild. The text must be the same after each, and `DeleteGuild` must not be called. The removal is the interesting one, because the same sub-header ends the whole guild when the PID is the player's. A mistaken match there would cost far more than one wrong field.

For the member order, `Member` gets a grade parameter with the default 2, so its present callers build the same bytes as today. A list with grades 3, 1 and 2 for PIDs 1, 2 and 3 must stand as 2, 3, 1. PID 2 then goes to grade 15 and PID 4 joins with grade 1, which gives 4, 3, 1, 2. I check the order only after that join, not right after the grade change, because the header promises the sorting for the next registration. All the grades differ, so the test does not fix an order among equals.

In the war test, the table runs one war against guild 20 and reads only enemy slot 0. I add two wars, against 20 and 30, end the first, and expect 30 to remain an enemy. `IsEnemy` searches all the slots, because whether the second enemy moves up when the first leaves is not something I want this test to decide. After the second war ends, `HasEnemyGuild` must be false.

The removal test ends with a second guild. After the player has left guild 7, information for guild 9 and a list with Hero and Eve arrive. The guild must be enabled again with ID 9 and hold exactly PIDs 1 and 6, and the friend list must hold only Eve. Eve has grade 3, so her place after Hero follows from the sorting. This catches a removal that leaves members of the old guild behind, or one that blocks the next guild. The existing checks on the slot and on the log line stay as they are.

@@ -42,14 +42,21 @@
     return Cat({{c_guild}, LE16(uint16_t(4 + c_rBody.size())), {bySubHeader}, c_rBody});
 }
 
+// The information of a guild led by PID 1, at level 1 without experience or land.
+Bytes Info(uint32_t dwGuildID, uint32_t dwMoney)
+{
+    // Fields in order: 2 members of at most 10, guild, master PID, experience, level, name, money, land.
+    return Cat({LE16(2), LE16(10), LE32(dwGuildID), LE32(1), LE32(0), {1}, Field("Guild", 13), LE32(dwMoney), {0}});
+}
+
 // One member record: PID, grade, general flag, job, level, offer, then the name when given.
-Bytes Member(uint32_t dwPID, uint8_t byLevel, const char* c_szName)
+Bytes Member(uint32_t dwPID, uint8_t byLevel, const char* c_szName, uint8_t byGrade = 2)
 {
     // A record takes 13 bytes without a name and 38 with one. The flag byte before the name tells
     // the reader which of the two it has, so a null name must leave out the field as well as clear
     // the flag.
     return Cat({LE32(dwPID),
-                {2, 0, 1, byLevel},
+                {byGrade, 0, 1, byLevel},
                 LE32(100),
                 {uint8_t(c_szName ? 1 : 0)},
                 c_szName ? Field(c_szName, 25) : Bytes{}});
@@ -61,12 +68,13 @@
     const char* GetName() override { return c_szMainName; }
 };
 
-// Makes the account refresh callable from a test. The cast in the removal test is valid because
-// SetUp puts an object of this type into stream.
+// Makes the account refresh and the guild ID's setter callable from a test. The cast in the removal
+// test is valid because SetUp puts an object of this type into stream.
 class GuildStream : public testsupport::TestStream
 {
 public:
     using CPythonNetworkStream::__RefreshAccountGuild;
+    using CPythonNetworkStream::SetGuildID;
 };
 
 class GameGuildTest : public testsupport::ProtocolTest
@@ -115,6 +123,75 @@
         const CPythonGuild::SGuildMemberData* pData = nullptr;
         return guild.GetMemberDataByPID(dwPID, &pData) ? pData->strName : "<none>";
     }
+    // The members' PIDs in the order in which the guild holds them.
+    std::vector<DWORD> MemberPIDs() const
+    {
+        std::vector<DWORD> adwPIDs;
+        for (DWORD i = 0; i < guild.GetMemberCount(); ++i)
+        {
+            const CPythonGuild::SGuildMemberData* pData = nullptr;
+            if (guild.GetMemberDataByIndex(i, &pData))
+                adwPIDs.push_back(pData->dwPID);
+        }
+        return adwPIDs;
+    }
+    // Whether any slot holds that enemy guild.
+    bool IsEnemy(DWORD dwGuildID) const
+    {
+        for (DWORD i = 0; i < CPythonGuild::ENEMY_GUILD_SLOT_MAX_COUNT; ++i)
+            if (guild.GetEnemyGuildID(i) == dwGuildID)
+                return true;
+        return false;
+    }
+    // Guild 7 with something in every part: the player and two members, two grades, a comment and skills.
+    void ReceiveGuild()
+    {
+        Receive(GuildPacket(8, Info(7, 0)));
+        Receive(GuildPacket(3, Cat({{2}, {1}, Field("Leader", 9), {15}, {2}, Field("Member", 9), {1}})));
+        Receive(GuildPacket(2, Cat({Member(1, 10, c_szMainName), Member(2, 20, "Bob"), Member(3, 20, "Cid")})));
+        Receive(GuildPacket(9, Cat({{1}, LE32(4), Field("Bob", 25), Field("hi", 51)})));
+        Receive(GuildPacket(12, Cat({{7}, Bytes(12, 1), LE16(300), LE16(400)})));
+    }
+    // The data of the guild, the stream and the friend list as text, a line for each record, so that a failing
+    // comparison shows what changed. Covers grades 1 to 3, the ones its tests use.
+    std::string GuildState() const
+    {
+        testing::Message state;
+        const CPythonGuild::SGuildInfo& c_rkInfo = guild.GetGuildInfo();
+        state << "guild " << c_rkInfo.dwGuildID << ", enabled " << guild.IsGuildEnable() << ", stream "
+              << stream->GetGuildID() << ", name " << c_rkInfo.szGuildName << ", master " << c_rkInfo.dwMasterPID
+              << ", level " << c_rkInfo.dwGuildLevel << ", experience " << c_rkInfo.dwCurrentExperience << ", members "
+              << c_rkInfo.dwCurrentMemberCount << " of " << c_rkInfo.dwMaxMemberCount << ", money "
+              << c_rkInfo.dwGuildMoney << ", land " << c_rkInfo.dwHasLand << "\n";
+        for (DWORD dwGrade = 1; dwGrade <= 3; ++dwGrade)
+        {
+            const CPythonGuild::SGuildGradeData* pGrade = nullptr;
+            if (guild.GetGradeDataPtr(dwGrade, &pGrade))
+                state << "grade " << dwGrade << " " << pGrade->strName << " " << int(pGrade->byAuthorityFlag) << "\n";
+        }
+        for (const DWORD dwPID : MemberPIDs())
+        {
+            const CPythonGuild::SGuildMemberData* pData = nullptr;
+            if (guild.GetMemberDataByPID(dwPID, &pData))
+                state << "member " << dwPID << " " << pData->strName << ", grade " << int(pData->byGrade) << ", job "
+                      << int(pData->byJob) << ", level " << int(pData->byLevel) << ", flag "
+                      << int(pData->byGeneralFlag) << ", offer " << pData->dwOffer << "\n";
+        }
+        for (const auto& c_rkComment : guild.GetGuildBoardCommentVector())
+            state << "comment " << c_rkComment.dwCommentID << " " << c_rkComment.strName << ": "
+                  << c_rkComment.strComment << "\n";
+        const CPythonGuild::SGuildSkillData& c_rkSkill = guild.GetGuildSkillDataPtr();
+        state << "skill points " << int(c_rkSkill.bySkillPoint) << ", guild points " << c_rkSkill.wGuildPoint << " of "
+              << c_rkSkill.wMaxGuildPoint << ", levels";
+        for (const BYTE byLevel : c_rkSkill.bySkillLevel)
+            state << " " << int(byLevel);
+        state << "\nenemies";
+        for (DWORD i = 0; i < CPythonGuild::ENEMY_GUILD_SLOT_MAX_COUNT; ++i)
+            state << " " << guild.GetEnemyGuildID(i);
+        for (const auto& [c_rName, byState] : messenger.GetGuildMemberStates())
+            state << "\nfriend " << c_rName << " " << int(byState);
+        return state.GetString();
+    }
     Bytes SentByScript(const char* c_szCode)
     {
         return SentBy([&] { Exec(c_szCode); });
@@ -215,14 +292,14 @@
     // Copies the four letters of c_szMainName; the count must change with that name.
     std::copy_n(c_szMainName, 4, kSlot.szName.begin());
     stream->SetSimplePlayer(2, kSlot);
-    static_cast<GuildStream&>(*stream).__RefreshAccountGuild(7);
-    // Slot 2 has to hold a guild other than 0 first, or the check for 0 at the end would prove
-    // nothing.
+    GuildStream& rkStream = static_cast<GuildStream&>(*stream);
+    rkStream.__RefreshAccountGuild(7);
+    rkStream.SetGuildID(7);
+    ReceiveGuild();
+    // Slot 2 and the stream have to hold a guild other than 0 first, or the checks for 0 below
+    // would prove nothing.
     ASSERT_EQ(stream->GetAccountCharacterSlotDataInteger(2, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID), 7u);
-    // Fields in order: 2 members of at most 10, guild 7, master PID 1, no experience, level 1, the
-    // name, no money, no land.
-    Receive(GuildPacket(8, Cat({LE16(2), LE16(10), LE32(7), LE32(1), LE32(0), {1}, Field("Guild", 13), LE32(0), {0}})));
-    Receive(GuildPacket(2, Cat({Member(1, 10, c_szMainName), Member(2, 20, "Bob"), Member(3, 20, "Cid")})));
+    ASSERT_EQ(stream->GetGuildID(), 7u);
     ASSERT_TRUE(guild.IsGuildEnable());
 
     // Another member leaves: only that member goes.
@@ -243,11 +320,20 @@
     EXPECT_EQ(guild.GetMemberCount(), 0u);
     EXPECT_TRUE(messenger.GetGuildMemberStates().empty());
     EXPECT_TRUE(Called("('game', 'DeleteGuild')")) << Calls();
+    // The stream and the slot held 7 before; the removal has to reach both as well as the guild
+    // object.
     EXPECT_EQ(stream->GetGuildID(), 0u);
-    // The slot held 7 before; the removal has to reach the account data as well as the guild
-    // object.
     EXPECT_EQ(stream->GetAccountCharacterSlotDataInteger(2, CPythonNetworkStream::ACCOUNT_CHARACTER_SLOT_GUILD_ID), 0u);
     EXPECT_EQ(CountLog(" <Remove> 1"), 1);
+
+    // The next guild holds its own members only.
+    Receive(GuildPacket(8, Info(9, 0)));
+    Receive(GuildPacket(2, Cat({Member(1, 10, c_szMainName), Member(6, 20, "Eve", 3)})));
+    EXPECT_TRUE(guild.IsGuildEnable());
+    EXPECT_EQ(guild.GetGuildInfo().dwGuildID, 9u);
+    EXPECT_EQ(MemberPIDs(), (std::vector<DWORD>{1, 6}));
+    EXPECT_EQ(messenger.GetGuildMemberStates().size(), 1u);
+    EXPECT_TRUE(messenger.GetGuildMemberStates().contains("Eve"));
 }
 
 TEST_F(GameGuildTest, CountedRecordsStopWhereThePacketEnds)
@@ -386,6 +472,17 @@
         EXPECT_EQ(guild.GetEnemyGuildID(0), c_rkCase.isEnemy ? 20u : 0u);
     }
 
+    // Two wars at once: the end of one leaves the other running.
+    Receive(GuildPacket(15, Cat({LE32(10), LE32(20), {4, 6}})));
+    Receive(GuildPacket(15, Cat({LE32(10), LE32(30), {4, 6}})));
+    EXPECT_TRUE(IsEnemy(20));
+    EXPECT_TRUE(IsEnemy(30));
+    Receive(GuildPacket(15, Cat({LE32(10), LE32(20), {4, 7}})));
+    EXPECT_FALSE(IsEnemy(20));
+    EXPECT_TRUE(IsEnemy(30));
+    Receive(GuildPacket(15, Cat({LE32(10), LE32(30), {4, 7}})));
+    EXPECT_FALSE(guild.HasEnemyGuild());
+
     // Pairs of whole records only; the end list removes its pairs.
     Receive(GuildPacket(17, Cat({LE32(1), LE32(2), LE32(3), LE32(4), {9, 9, 9}})));
     // The body holds 16 bytes for two pairs and 3 more that make no pair and are left out.
@@ -403,6 +500,74 @@
     EXPECT_TRUE(guild.GetGuildName(8, &strName));
     EXPECT_EQ(strName, "Named");
     EXPECT_FALSE(guild.GetGuildName(9, &strName));
+}
+
+TEST_F(GameGuildTest, APacketOneByteShortLeavesTheGuildAsItWas)
+{
+    ReceiveGuild();
+    // Bob is online and the war against guild 20 runs, so that the logout and the war's end below
+    // have something to change.
+    Receive(GuildPacket(0, LE32(2)));
+    Receive(GuildPacket(15, Cat({LE32(7), LE32(20), {4, 6}})));
+
+    // Whole bodies, each of which changes the guild. The member list comes before the grade change,
+    // as a registration after one sorts the members anew. The comment list is left out: it replaces
+    // the board even when its last comment is cut.
+    const std::vector<std::pair<uint8_t, Bytes>> c_akChanges = {
+        {1, LE32(2)},
+        {0, LE32(2)},
+        {8, Info(7, 900)},
+        {10, Cat({{6}, LE32(70000)})},
+        {20, LE32(1234)},
+        {12, Cat({{8}, Bytes(12, 2), LE16(500), LE16(600)})},
+        {3, Cat({{1}, {3}, Field("New", 9), {1}})},
+        {6, Cat({{2}, Field("Chief", 9)})},
+        {7, Bytes{2, 12}},
+        {15, Cat({LE32(7), LE32(20), {4, 7}})},
+        {2, Member(4, 30, "Dan")},
+        {5, LE32(3)},
+        {11, Cat({LE32(2), {3}})},
+        {13, Cat({LE32(2), {1}})},
+    };
+    for (const auto& [bySubHeader, body] : c_akChanges)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-header " << int(bySubHeader));
+        const std::string c_strBefore = GuildState();
+        Receive(GuildPacket(bySubHeader, Bytes(body.begin(), body.end() - 1)));
+        EXPECT_EQ(GuildState(), c_strBefore);
+        // The whole packet does change it, so the check above could have failed.
+        Receive(GuildPacket(bySubHeader, body));
+        EXPECT_NE(GuildState(), c_strBefore);
+    }
+}
+
+TEST_F(GameGuildTest, PacketsAboutAnUnknownPIDChangeNothing)
+{
+    ReceiveGuild();
+    const std::string c_strBefore = GuildState();
+    // Login, logout, removal, grade and general flag of a PID that is not in the guild.
+    const std::vector<std::pair<uint8_t, Bytes>> c_akPackets = {
+        {0, LE32(77)}, {1, LE32(77)}, {5, LE32(77)}, {11, Cat({LE32(77), {1}})}, {13, Cat({LE32(77), {1}})},
+    };
+    for (const auto& [bySubHeader, body] : c_akPackets)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-header " << int(bySubHeader));
+        Receive(GuildPacket(bySubHeader, body));
+        EXPECT_EQ(GuildState(), c_strBefore);
+    }
+    EXPECT_FALSE(Called("'DeleteGuild'")) << Calls();
+}
+
+TEST_F(GameGuildTest, MembersStandInGradeOrder)
+{
+    // Grades 3, 1 and 2: the list is sorted by grade, not by arrival or PID.
+    Receive(GuildPacket(2, Cat({Member(1, 10, "Ann", 3), Member(2, 20, "Bob", 1), Member(3, 30, "Cid", 2)})));
+    EXPECT_EQ(MemberPIDs(), (std::vector<DWORD>{2, 3, 1}));
+
+    // A changed grade counts at the latest when the next member joins.
+    Receive(GuildPacket(11, Cat({LE32(2), {15}})));
+    Receive(GuildPacket(2, Member(4, 40, "Dan", 1)));
+    EXPECT_EQ(MemberPIDs(), (std::vector<DWORD>{4, 3, 1, 2}));
 }
 
 TEST_F(GameGuildTest, EachRequestWritesItsRecord)
